The maps tests open a viewer from the offline-maps grid only by touching a thumbnail. `OfflineMapsPage` can also open a map by its place in the list through `openMap`, and it answers false when that place holds no map, but no test covers this. A mix-up of places, or an out-of-range place that opens something, would go unnoticed. Please cover it: with a two-map list, each place should open the same picture as its thumbnail, with both bars hidden. Places before the first and past the last map should be refused, leaving the grid on screen and still usable.

`OfflineMapsPage` has two public ways to open a map. `mapButtonTouched` takes the touched button, and `openMap` takes an index and returns a bool. The header describes `openMap` as opening the map of the setting at that place, as its thumbnail does, and returning false when there is none. The two openings I am touching here both go through `mapButtonTouched`, so the index route and its return value are unchecked.

The gap matters because the contract of `openMap` has two halves that can break independently. One half is equivalence: place 1 must mean the same map as the second thumbnail. The other is refusal: an index without an entry must return false and show nothing. An off-by-one mistake in the index route would leave the present tests green, since they pass a button and never a number to the page.

I want to express the equivalence as a comparison of the two routes within one test, not as a lone call to `openMap`. The test builds a page with Metro Map and City Centre, then visits places 0 and 1. At each place it touches the thumbnail, checks the picture name, closes the viewer, and opens the same place with `openMap`. Both viewers are held against the same expected name, so a failure tells which route went wrong.

Take place 1 as an example. Under the present lines, the second button is fetched with `findChildren<Button*>().value(1)` and leads to a viewer whose `mapName()` is `CityMap.png`; no index ever reaches the page. Under the new lines, `openMap(1)` must return true and also give a viewer named `CityMap.png`. For place 0 both routes must give `MetroMap.png`. Two different pictures are essential here, because a list that repeated one picture could not reveal swapped places.

The second example is place 2 on the same two-entry page. It is the first index past the end, so it is the value that a bound written with `<=` would let through. The new lines expect `openMap(2)` to return false and the delegate's `visibleViewController()` to remain the page itself. I add -1 for the lower bound and 100 for an index far outside the list. Comparing the visible controller with the page is stronger than checking that `viewer()` is null, because a null result would also follow if some other kind of screen had appeared.

A refused call could return false and still disturb the window, so the refusal test also checks that the navigation bar and the status bar stay shown. After the refused indices it opens place 0 and expects `MetroMap.png`. That last step guards against a test that passes simply because `openMap` always returns false on this page, and it shows that the refusals leave the page usable.

The comparison needs the thumbnail touch inside a loop, and the same three steps already stand in two tests: touch the button at an index, wait until idle, and ask for the viewer. I therefore give the fixture a small `touchThumbnail` helper that does exactly these steps and returns `viewer()`, and I use it in the two existing tests as well. It returns null when no map has opened, so the `ASSERT_NE` after each call keeps its meaning. The comment that explains `value(1)` would become false, so it now speaks of index 1.

I considered hiding `openMap` behind a similar helper, but its bool result is part of what is being tested, and folding it into a returned viewer would blur a wrong return value with a missing map. I also considered adding the index calls to the existing zoom test. That test already covers zoom limits and the double tap, and a failure there would say little about indices, so separate tests with their own names read better.

Closing deserves some care. Each viewer is closed with `close()` followed by `waitIdle()`, and the test asserts that `viewer()` is null before the next opening. Without that assertion, a viewer left over from the thumbnail touch could be mistaken for the one that `openMap` should have produced, and the comparison would prove nothing. `SCOPED_TRACE` records the place in both loops, because otherwise a failure message would give the same line number for each index.

I leave out the result of `openMap` for an entry whose picture file is missing. The header's wording probably means that it still opens the white viewer and returns true, because the entry exists, but I would want to confirm that before pinning it down. The opening comment that lists what the tests cover gains the two ways of opening, so that it stays an accurate summary. The program itself needs no change, since the new checks rest on the contract that `openMap` already declares.

@@ -1,9 +1,9 @@
 /*
  * Drives the running guide through its offline-maps grid and its full-screen map viewer, checking
- * layout, zoom limits, closing and device turning. Each test calls start(), then pushes an
- * OfflineMapsPage built from comma-separated Title:Picture:Thumbnail entries, or taps the home
- * screen's Metro entry. The open viewer is found as the delegate's visible view controller, and
- * its absence shows the map has closed.
+ * layout, opening by thumbnail and by place, zoom limits, closing and device turning. Each test
+ * calls start(), then pushes an OfflineMapsPage built from comma-separated Title:Picture:Thumbnail
+ * entries, or taps the home screen's Metro entry. The open viewer is found as the delegate's
+ * visible view controller, and its absence shows the map has closed.
  */
 #include "model/DAO.h"
 #include "pages/ChapterPage.h"
@@ -28,6 +28,12 @@
     MapView* viewer() const {
         ViewController* shown = driver->delegate()->visibleViewController();
         return qobject_cast<MapView*>(shown);
+    }
+    // Touches the grid's thumbnail at that index and yields the viewer it opened, or null.
+    MapView* touchThumbnail(OfflineMapsPage* page, int index) {
+        page->mapButtonTouched(page->scrollView()->findChildren<Button*>().value(index));
+        driver->waitIdle();
+        return viewer();
     }
 };
 
@@ -64,11 +70,9 @@
     start();
     auto* page = push<OfflineMapsPage>(
         u"Metro Map:MetroMap.png:MetroMapThumb,City Centre:CityMap.png:CityMapThumb"_qs);
-    // value(1) picks the second button, City Centre, so the check below expects CityMap.png rather
+    // Index 1 is the second button, City Centre, so the check below expects CityMap.png rather
     // than the first entry's picture.
-    page->mapButtonTouched(page->scrollView()->findChildren<Button*>().value(1));
-    driver->waitIdle();
-    MapView* map = viewer();
+    MapView* map = touchThumbnail(page, 1);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->mapName(), u"CityMap.png"_qs);
     EXPECT_EQ(map->map()->imageName(), u"CityMap"_qs);
@@ -110,9 +114,7 @@
 TEST_F(MapsTest, AMissingPictureShowsAWhiteViewerThatStillCloses) {
     start();
     auto* page = push<OfflineMapsPage>(u"Nowhere:Nowhere.png:MetroMapThumb"_qs);
-    page->mapButtonTouched(page->scrollView()->findChildren<Button*>().value(0));
-    driver->waitIdle();
-    MapView* map = viewer();
+    MapView* map = touchThumbnail(page, 0);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->map()->image().isNull());
     EXPECT_EQ(map->view()->backgroundColor(), QColor(Qt::white));
@@ -120,6 +122,53 @@
     // The close button still works when no picture was loaded.
     driver->tapView(map->closeButton());
     EXPECT_EQ(viewer(), nullptr);
+}
+
+TEST_F(MapsTest, AMapOpensByItsPlaceAsFromItsThumbnail) {
+    start();
+    auto* page = push<OfflineMapsPage>(
+        u"Metro Map:MetroMap.png:MetroMapThumb,City Centre:CityMap.png:CityMapThumb"_qs);
+    const QStringList pictures{u"MetroMap.png"_qs, u"CityMap.png"_qs};
+    for (int place = 0; place < pictures.size(); ++place) {
+        SCOPED_TRACE(place);
+        MapView* touched = touchThumbnail(page, place);
+        ASSERT_NE(touched, nullptr);
+        EXPECT_EQ(touched->mapName(), pictures[place]);
+        touched->close();
+        driver->waitIdle();
+        ASSERT_EQ(viewer(), nullptr); // so that the next viewer is a new one
+
+        EXPECT_TRUE(page->openMap(place));
+        driver->waitIdle();
+        MapView* opened = viewer();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->mapName(), pictures[place]);
+        EXPECT_TRUE(navigation()->isNavigationBarHidden());
+        EXPECT_TRUE(driver->window()->isStatusBarHidden());
+        opened->close();
+        driver->waitIdle();
+        ASSERT_EQ(viewer(), nullptr);
+    }
+}
+
+TEST_F(MapsTest, APlaceWithoutAMapIsRefusedAndTheGridStays) {
+    start();
+    auto* page = push<OfflineMapsPage>(
+        u"Metro Map:MetroMap.png:MetroMapThumb,City Centre:CityMap.png:CityMapThumb"_qs);
+    // Before the first map, just past the last one, and far outside the list.
+    for (int place : {-1, 2, 100}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(page->openMap(place));
+        driver->waitIdle();
+        EXPECT_EQ(driver->delegate()->visibleViewController(), page);
+        EXPECT_FALSE(navigation()->isNavigationBarHidden());
+        EXPECT_FALSE(driver->window()->isStatusBarHidden());
+    }
+    // The page still opens a map that is there.
+    EXPECT_TRUE(page->openMap(0));
+    driver->waitIdle();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->mapName(), u"MetroMap.png"_qs);
 }
 
 TEST_F(MapsTest, TheMetroEntryOpensTheMetroMapAndOnlyTheMapTurns) {
